Several stream tests compare only the numbers a stream reports and never look at the data. A non-strict short read can return the right count with the wrong bytes, a truncated file can keep the wrong half, and an accepted buffer size can have no effect, yet these tests still pass. Please make the buffer-size, read-only buffering, short-read and file-stream tests fail when the bytes are wrong, and cover what an explicit flush of a write-buffered stream passes on. Existing checks must stay at least as strict, and the streams themselves must not change.

The weakness is in the tests' own logic. They call Read, Truncate or a constructor, compare the number that comes back, and stop there. A byte stream has two results, how many bytes moved and which bytes they were, and these tests look at only the first. A stream that counts correctly but delivers the wrong content gets through, which is the kind of mistake a read buffer or a write buffer invites.

The short-read test shows it most clearly. After SetStrict(false) it reads 4 bytes, then asks for 16 and expects 6, then asks for 16 again and expects 0. All three reads go into buf, and buf is never compared with anything. The test therefore covers the arithmetic of a short read and says nothing about its content.

As an example, suppose a refill went wrong and the second read handed out the first six bytes of the ten-byte file again instead of its last six. The count would still be 6, so the present lines would pass. With the new lines the result is compared with pattern(10).mid(4), the expected six bytes differ from the delivered six, and the check fails. For a correct stream both versions pass, which is what I want from a sharper test.

The file-stream test has the same hole around Truncate. It writes "0123456789", seeks to 4, truncates and expects Size() to be 4. A truncation that kept "6789" would also leave a size of 4. Reading from position 0 afterwards has to give "0123", so that mistake is caught. I also read the tail "456789" before the cut, because Remaining() returning 6 does not prove that Seek(4) moved the place the next read starts from.

Reading back moves the position, so the order matters here. After the tail is read the position is 10, and truncating there would cut nothing, so the test has to seek to 4 again before Truncate. After the four remaining bytes are read the position is 4, which is the end of the file. The comment saying that the position is now at the end, and the strict one-byte read that follows it, therefore stay correct. I check Position() at both points so that these assumptions are stated in the test.

The buffer-size test asks the stream for ReadBufferSize() and WriteBufferSize(), which are only the stream's statements about itself. For the write side there is a direct way to see whether the size means anything. I keep a pointer to the inner memory stream and write one byte. With c.writeSize equal to 0 the byte must be in the inner stream at once. With any accepted write buffer it must not have arrived yet, and after Flush() it must be there.

One byte is the right amount for that check. A size of 1 is invalid, so every write buffer that exists has room for at least two bytes, and a single byte never fills it. A larger write would force the test to know when a full buffer is emptied, and that is an implementation choice I do not want to pin down. For the rejected sizes the constructor throws before any of this runs, so the catch branch and its message comparison work as they do now.

The read-only test claims that a read buffer exists and a write buffer does not, but it never reads the three bytes of "abc". Asking for one byte shows the buffer at work: the caller gets "a", the inner file has nothing remaining because the refill took everything, and the buffered stream still has 2 bytes to give. The next read must return "bc" and leave Eof() true. Under the present lines a stream that ignored its read buffer and only reported its size would pass.

The comparisons need one small common step: read up to some number of bytes and keep exactly as many as the stream says it delivered. I put that in a file-local function that returns a QByteArray. Comparing two byte arrays checks length and content together, so replacing the expected counts 4, 6 and 0 with left(4), mid(4) and an empty array loosens nothing. Comparing buf with memcmp beside each count would also work, but the count and the content could then drift apart.

That function fills its buffer with 0xFF before reading. A zero fill would be a poor choice, because zero is a likely value in a generated pattern and a byte that was counted but never stored could match by accident. The texts "abc" and "0123456789" contain no 0xFF, and the ten-byte pattern probably contains none either. The function also expects the returned count to lie between 0 and the number asked for, since left() would otherwise hide a count that is too large.

The short-read test also lacks the boundary on the strict side. It shows that asking for 11 bytes of a 10-byte file raises ReadLess, but a stream that raised it for exactly 10 bytes would pass too. A strict read of all 10 bytes must succeed, return the whole pattern and leave the stream at its end. This sits next to the failing case and uses the same bufferSize, so both sides of the limit are tested together.

The last gap is Flush on a stream with a write buffer. Its contract is to write the filled part of the buffer and then flush the inner stream, and the words "the filled part" are where an error would hide. Writing the whole buffer, or leaving the fill level unchanged so that the same bytes go out again, would both corrupt the output. I write 300 bytes in the existing chunk sizes over an inner memory stream, flush after each chunk and compare with everything written so far. A second Flush must change nothing.

Before each flush I assert only what any correct buffer satisfies: the bytes that have arrived are a prefix of those written, and at most bufferSize bytes are still waiting. With bufferSize 0 this means that everything has arrived. For example, with a 64-byte buffer the first chunk of 1 byte may wait entirely, while after the later 100-byte chunk at least 36 of those bytes must have gone through. I avoid fixing the exact moment of each write, because a different but valid buffering strategy should not break the test.

I considered comparing only whole files at the end of each test, but that does not help for short reads, and it would not show whether Flush or the destructor delivered the bytes. I also leave the stream classes alone, because nothing here suggests that they are wrong. I expect the sharper checks to hold with them as they stand, though the suite still has to be run to confirm it. The pointers to inner streams are used only while the owning buffered stream is alive, so no check touches freed memory.

@@ -20,6 +20,19 @@
 
 // Chunk sizes that cross every buffer boundary in different ways.
 const int Chunks[] = {1, 5, 2, 100, 13, 0, 64, 3, 1000, 7, 4096, 9};
+
+// Reads up to asked bytes and returns exactly those the stream says it delivered, so that one
+// comparison covers the count and the bytes. The buffer starts out as 0xFF, a value that neither
+// the texts nor the ten-byte pattern read this way contain, so a byte that is counted but never
+// stored does not match.
+QByteArray readUpTo(TBaseStream &s, qint64 asked)
+{
+    QByteArray buffer(asked, char(0xFF));
+    const qint64 got = s.Read(buffer.data(), asked);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, asked);
+    return buffer.left(got);
+}
 
 } // namespace
 
@@ -45,12 +58,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.read << "/" << c.write);
         try {
-            TBufferedStream s(std::make_unique<TMemoryStream>(), c.read, c.write);
+            auto inner = std::make_unique<TMemoryStream>();
+            const TMemoryStream *raw = inner.get();
+            TBufferedStream s(std::move(inner), c.read, c.write);
             // Reached only when construction succeeded, so a case that expects an error fails
             // here.
             EXPECT_TRUE(c.error.isEmpty());
             EXPECT_EQ(s.ReadBufferSize(), c.readSize);
             EXPECT_EQ(s.WriteBufferSize(), c.writeSize);
+            // The sizes are what the stream says of itself, so the write size is also seen at work.
+            // A write buffer has room for two bytes or more: a single byte waits in it until the
+            // flush, and without a buffer it arrives at once.
+            EXPECT_EQ(s.Write("a", 1), 1);
+            EXPECT_EQ(raw->Bytes(), c.writeSize == 0 ? QByteArray("a") : QByteArray());
+            s.Flush();
+            EXPECT_EQ(raw->Bytes(), QByteArray("a"));
         } catch (const EStreamCreate &e) {
             EXPECT_EQ(e.Message(), c.error);
         }
@@ -76,6 +98,13 @@
         EXPECT_FALSE(s.CanWrite());
         EXPECT_TRUE(s.Strict());
         EXPECT_FALSE(raw->Strict()); // the read-ahead may come up short; the check is the buffer's
+        // Only one byte is asked for, but the refill takes the whole file: the inner stream is at
+        // its end while the buffer still has two bytes to hand out.
+        EXPECT_EQ(readUpTo(s, 1), QByteArray("a"));
+        EXPECT_EQ(raw->Remaining(), 0);
+        EXPECT_EQ(s.Remaining(), 2);
+        EXPECT_EQ(readUpTo(s, 2), QByteArray("bc"));
+        EXPECT_TRUE(s.Eof());
     }
 }
 
@@ -123,13 +152,22 @@
             TBufferedStream s(std::make_unique<TFileStream>(path, TFileStream::fmRead), bufferSize, 0);
             EXPECT_EQ(errorOf([&] { s.Read(buf, 11); }), StreamMessages::ReadLess);
         }
+        {
+            // The other side of the limit: asking for exactly the 10 bytes there are is no short
+            // read, so the strict stream delivers them.
+            TBufferedStream s(std::make_unique<TFileStream>(path, TFileStream::fmRead), bufferSize, 0);
+            EXPECT_EQ(readUpTo(s, 10), pattern(10));
+            EXPECT_TRUE(s.Eof());
+        }
         TBufferedStream s(std::make_unique<TFileStream>(path, TFileStream::fmRead), bufferSize, 0);
         s.SetStrict(false);
-        EXPECT_EQ(s.Read(buf, 4), 4);
-        // Not strict, a read past the end returns what is left (6 of the 10 bytes), and the next
-        // one returns 0.
-        EXPECT_EQ(s.Read(buf, 16), 6);
-        EXPECT_EQ(s.Read(buf, 16), 0);
+        EXPECT_EQ(readUpTo(s, 4), pattern(10).left(4));
+        EXPECT_EQ(s.Remaining(), 6);
+        // Not strict, a read past the end returns what is left (the last 6 of the 10 bytes), and
+        // the next one returns 0.
+        EXPECT_EQ(readUpTo(s, 16), pattern(10).mid(4));
+        EXPECT_EQ(readUpTo(s, 16), QByteArray());
+        EXPECT_TRUE(s.Eof());
     }
 }
 
@@ -184,6 +222,34 @@
     }
 }
 
+TEST(BufferedStream, FlushPassesOnExactlyTheBytesWrittenSoFar)
+{
+    const QByteArray bytes = pattern(300);
+    for (int bufferSize : {0, 2, 3, 64, 65536}) {
+        SCOPED_TRACE(bufferSize);
+        auto inner = std::make_unique<TMemoryStream>();
+        // Used only while the buffered stream keeps the inner one alive.
+        const TMemoryStream *raw = inner.get();
+        TBufferedStream s(std::move(inner), 0, bufferSize);
+        qint64 pos = 0;
+        for (int round = 0; pos < bytes.size(); ++round) {
+            const qint64 n = std::min<qint64>(Chunks[round % std::size(Chunks)], bytes.size() - pos);
+            ASSERT_EQ(s.Write(bytes.constData() + pos, n), n);
+            pos += n;
+            // When a buffer passes its bytes on is its own affair, but what has arrived is always
+            // the beginning of what was written, and no more than one buffer of it still waits.
+            EXPECT_TRUE(bytes.left(pos).startsWith(raw->Bytes()));
+            EXPECT_GE(raw->Bytes().size(), pos - bufferSize);
+            // The flush writes the filled part of the buffer only, not the whole buffer.
+            s.Flush();
+            EXPECT_EQ(raw->Bytes(), bytes.left(pos));
+            // The buffer is empty now, so flushing again must not write the same bytes twice.
+            s.Flush();
+            EXPECT_EQ(raw->Bytes(), bytes.left(pos));
+        }
+    }
+}
+
 TEST(BufferedStream, DestructionSwitchesTheInnerStrictFlagBackOn)
 {
     // A filter frees its inner stream, so watch the flag through a filter that outlives it.
@@ -250,10 +316,18 @@
     EXPECT_EQ(w.Size(), 10);
     w.Seek(4);
     EXPECT_EQ(w.Remaining(), 6);
+    // The count alone does not show where the next read starts, so the bytes are read as well.
+    EXPECT_EQ(readUpTo(w, 6), QByteArray("456789"));
+    EXPECT_EQ(w.Position(), 10);
+    w.Seek(4);
     // Truncate cuts the file at the current position, here 4.
     w.Truncate();
     EXPECT_EQ(w.Size(), 4);
     w.Flush();
+    // The bytes in front of the cut are the ones that stay.
+    w.Seek(0);
+    EXPECT_EQ(readUpTo(w, 4), QByteArray("0123"));
+    EXPECT_EQ(w.Position(), 4);
     char c;
     // The position is now at the end, so a strict read of one byte throws.
     EXPECT_EQ(errorOf([&] { w.Read(&c, 1); }), StreamMessages::ReadLess);
